The tests for the games history check a damaged file only by reading it. No game is counted after a cut line, although that is when the damage could cost a good record. The tests should also pin down three further things: several runs adding their games to one file without disturbing earlier lines, the chart ordering days by date when the file does not, and the oldest day leaving a full chart when a new day arrives. When the history cannot be written, the obstructing file should stay untouched and the next run should start from zero. Program behaviour stays as it is.

The history outlives a single program run, so the interesting mistakes happen where one run meets what another left behind. The present checks around a damaged file stop short of that. They write twenty February games, add a line that ends in "wo", open the Statistics window, and compare the totals, the note and the chart. Nothing is counted after the cut line has been put there.

That matters because the cut line has no line feed. If the program simply added the next record to the end of the file, the two would run together as "wo2026-03-02 20:15:00" and so on. One line would then be damaged, just as before, and a good game would be lost without any difference in the note. The existing expectation of one damaged line would not notice, because it is evaluated before any such write.

GameHistory promises that a record starts on a new line in this situation, and that earlier lines are never touched. Both promises can be tested from the dialog's side, since the dialog is what appends games in real use. I therefore count real games through EndGameOnScreen and do not just call Append a second time. That way the path from the end of a game to the file and back to the window is exercised as a whole.

For the cut line I use one earlier game of 27 February, then the cut text, then a game won on screen. The file has to read back as exactly two games and one damaged line. With a run-together line it would read as one game, so the comparison separates the two outcomes. A new run then has to show "All time: 2 games, 2 won", a session of no games, and the note about one damaged line.

Comparing whole records is stricter than comparing counts, and a small helper, WatchedGame, builds the expected one from the clock the test controls. Its moves stay at 0, because the history stores the moves the assistant played and these games are ended without it playing any. The table name is the title of the stand-in window, "FreeCell Table". If the date or the title went wrong, the comparison would fail even though the totals still matched.

The second gap is accumulation. I start from one earlier won game and let three runs count one game each: won, lost, won. The session line has to begin afresh in each run, while the all-time line goes from 2 games and 2 won, to 3 and 2, to 4 and 3. Starting with an earlier game also keeps the all-time totals above one, so this test says nothing about how that line words a single game.

In the same loop I keep the bytes of the file from before each game and require the file afterwards to start with them. This is a direct statement of the append-only promise. A program that read everything and wrote it back in another form could still give correct totals, so the totals alone would not reveal it.

Each later run needs a game that is in play, because the previous one left an end screen showing. RestartAtNextDeal restarts the dialog and then deals the next deal on the table. The order is deliberate: the new dialog opens beside a finished game, which must not count, and only then finds a fresh one. The first run needs no such step, since the table begins with a deal in play, which the existing test of the unwritable history also relies on.

The third gap is day order. Records are stored in the order in which games are counted, so a clock that was set back leaves later days ahead of earlier ones. I append games for 20, 5 and 20 February. The chart has to show 5 Feb with one game and one win, then 20 Feb with two games and one win. A chart that grouped only neighbouring records, or kept file order, would fail here.

With the window still open, I then set the clock to 12 February and win a game. Its bar has to appear between the other two, and the total becomes "All time: 4 games, 3 won". The last record in the file must still be this one, which shows that sorting belongs to the chart and not to the file.

The limit on chart days deserves the same treatment. Today the chart of days 7 to 20 runs from 7 Feb with one loss to 20 Feb with one win, which is kChartDays bars. After a win on 2 March there are twenty-one days, so the chart must still hold kChartDays bars, now from 8 Feb, which is an even day and therefore a win, to 2 Mar. The totals move from 20 games and 10 won to 21 and 11, and the damage note stays at one line.

For the unwritable history, the present checks cover what the window says in the run that failed. I add that the plain file named data keeps its content, since creating the folder must not clear whatever stands in its place. After a restart, the session and the all-time lines both have to show zero games. I leave the note of that later run unchecked, because whether a path blocked this way counts as missing or as unreadable still has to be checked in the reading code.

The cut text is now needed in two tests, so it becomes kCutLine with a comment on why it is damaged. The raw stream becomes AppendBytes in the fixture, because writeBytes truncates its file and so cannot add a fragment to it. I considered a separate fixture for damaged files, but every case here needs the same dialog, table and clock, and a second one would only repeat that set-up.

Every expectation follows from what GameHistory and CStatisticsDlg state about themselves or from wording that existing checks already use, so the program needs no change. The remaining assumption is that a new run recognises a freshly dealt table on its watch ticks in these sequences too. That is probably safe, as the same EndGameOnScreen steps drive it and the clock involved is the test's own. If a game were missed, the ASSERT_EQ on gamesPlayed would stop the test at that point, before any misleading comparison.

@@ -1,7 +1,8 @@
 // The history of games across runs: the games the dialog counts while it plays the
 // stand-in table go to the history file, and a dialog started afterwards (a new
 // run of the program) shows them in its Statistics window, beside the counts of its
-// own session, with a chart of games and wins per day.
+// own session, with a chart of games and wins per day. All runs add to one file: a
+// line cut short there costs no other game, and earlier lines stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/CStatisticsDlg.h"
 #include "app/GameHistory.h"
@@ -45,6 +48,10 @@
   return bars;
 }
 
+// What a program that ended in the middle of a write leaves: the result lacks its
+// last letter, and the line its line feed.
+constexpr char kCutLine[] = "2026-02-21 10:00:00\tEarlier table\t64\two";
+
 GameRecord EarlierGame(int day, bool won) {
   GameRecord r;
   r.when.date = {2026, 2, day};
@@ -89,6 +96,30 @@
     const int before = dialog->gamesPlayed();
     table->session().show(end);
     for (int i = 0; i < 10 && dialog->gamesPlayed() == before; ++i) dialog->OnTimer(TIMER_WATCH);
+  }
+
+  // A new run of the program that finds the table with its next deal in play.
+  void RestartAtNextDeal() {
+    Restart();
+    table->session().dealNext(desktop.tickCount());
+  }
+
+  // Adds bytes to the end of the history file without the program's help.
+  void AppendBytes(const std::string& bytes) {
+    std::ofstream out(historyFile, std::ios::app | std::ios::binary);
+    out << bytes;
+  }
+
+  // The record of a game counted now in which the assistant played no move.
+  GameRecord WatchedGame(bool won) const {
+    GameRecord r;
+    r.when.date = {now.date().year(), now.date().month(), now.date().day()};
+    r.when.hour = now.time().hour();
+    r.when.minute = now.time().minute();
+    r.when.second = now.time().second();
+    r.table = "FreeCell Table";
+    r.won = won;
+    return r;
   }
 
   TempDir dir;
@@ -163,10 +194,7 @@
 TEST_F(HistoryAcrossRunsTest, TheChartShowsTheLatestDaysAndDamageIsNamed) {
   const GameHistory history(historyFile);
   for (int day = 1; day <= 20; ++day) ASSERT_TRUE(history.Append(EarlierGame(day, day % 2 == 0)));
-  {
-    std::ofstream out(historyFile, std::ios::app | std::ios::binary);
-    out << "2026-02-21 10:00:00\tEarlier table\t64\two";  // the program ended in the middle of a line
-  }
+  AppendBytes(kCutLine);
   CStatisticsDlg* window = OpenStatistics(ID_STATISTICS);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->allTimeLine(), "All time: 20 games, 10 won");
@@ -175,6 +203,86 @@
   ASSERT_EQ(bars.size(), static_cast<std::size_t>(CStatisticsDlg::kChartDays));
   EXPECT_EQ(bars.front(), (Bar{"7 Feb", 1, 0}));
   EXPECT_EQ(bars.back(), (Bar{"20 Feb", 1, 1}));
+
+  // A game on a new day pushes the oldest day out of the full chart.
+  EndGameOnScreen(sim::Screen::Won);
+  ASSERT_EQ(dialog->gamesPlayed(), 1);
+  EXPECT_EQ(window->allTimeLine(), "All time: 21 games, 11 won");
+  EXPECT_EQ(window->noteLine(), "1 damaged line(s) of the history were skipped.");
+  const std::vector<Bar> later = ChartBars(*window->chart());
+  ASSERT_EQ(later.size(), static_cast<std::size_t>(CStatisticsDlg::kChartDays));
+  EXPECT_EQ(later.front(), (Bar{"8 Feb", 1, 1}));
+  EXPECT_EQ(later.back(), (Bar{"2 Mar", 1, 1}));
+}
+
+TEST_F(HistoryAcrossRunsTest, EachRunAddsItsGameToThoseOfTheRunsBefore) {
+  ASSERT_TRUE(GameHistory(historyFile).Append(EarlierGame(27, true)));
+  struct Run {
+    sim::Screen end;
+    QString sessionLine;
+    QString allTimeLine;
+  };
+  const std::vector<Run> runs = {
+      {sim::Screen::Won, "This session: 1 game, 1 won", "All time: 2 games, 2 won"},
+      {sim::Screen::Score, "This session: 1 game, 0 won", "All time: 3 games, 2 won"},
+      {sim::Screen::Won, "This session: 1 game, 1 won", "All time: 4 games, 3 won"},
+  };
+  CStatisticsDlg* window = nullptr;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    if (i > 0) {
+      RestartAtNextDeal();
+      now = now.addDays(1);
+    }
+    const std::string earlierLines = readBytes(historyFile);
+    EndGameOnScreen(runs[i].end);
+    ASSERT_EQ(dialog->gamesPlayed(), 1);
+    EXPECT_TRUE(readBytes(historyFile).starts_with(earlierLines));
+    window = OpenStatistics(ID_STATISTICS);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->sessionLine(), runs[i].sessionLine);
+    EXPECT_EQ(window->allTimeLine(), runs[i].allTimeLine);
+  }
+  EXPECT_EQ(ChartBars(*window->chart()),
+            (std::vector<Bar>{{"27 Feb", 1, 1}, {"2 Mar", 1, 1}, {"3 Mar", 1, 0}, {"4 Mar", 1, 1}}));
+}
+
+TEST_F(HistoryAcrossRunsTest, AGameCountedAfterACutLineIsNotLostWithIt) {
+  ASSERT_TRUE(GameHistory(historyFile).Append(EarlierGame(27, true)));
+  AppendBytes(kCutLine);
+  EndGameOnScreen(sim::Screen::Won);
+  ASSERT_EQ(dialog->gamesPlayed(), 1);
+  const HistoryContents written = GameHistory(historyFile).Read();
+  EXPECT_EQ(written.games, (std::vector<GameRecord>{EarlierGame(27, true), WatchedGame(true)}));
+  EXPECT_EQ(written.damagedLines, 1);
+
+  Restart();
+  CStatisticsDlg* window = OpenStatistics(ID_STATISTICS);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->sessionLine(), "This session: 0 games, 0 won");
+  EXPECT_EQ(window->allTimeLine(), "All time: 2 games, 2 won");
+  EXPECT_EQ(window->noteLine(), "1 damaged line(s) of the history were skipped.");
+}
+
+TEST_F(HistoryAcrossRunsTest, TheChartOrdersDaysByDateNotByPlaceInTheFile) {
+  const GameHistory history(historyFile);
+  ASSERT_TRUE(history.Append(EarlierGame(20, false)));
+  ASSERT_TRUE(history.Append(EarlierGame(5, true)));
+  ASSERT_TRUE(history.Append(EarlierGame(20, true)));
+  CStatisticsDlg* window = OpenStatistics(ID_STATISTICS);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ChartBars(*window->chart()), (std::vector<Bar>{{"5 Feb", 1, 1}, {"20 Feb", 2, 1}}));
+
+  // The clock was set back: the next game falls between the two days.
+  now = QDateTime(QDate(2026, 2, 12), QTime(9, 30, 0));
+  EndGameOnScreen(sim::Screen::Won);
+  ASSERT_EQ(dialog->gamesPlayed(), 1);
+  EXPECT_EQ(window->allTimeLine(), "All time: 4 games, 3 won");
+  EXPECT_EQ(ChartBars(*window->chart()),
+            (std::vector<Bar>{{"5 Feb", 1, 1}, {"12 Feb", 1, 1}, {"20 Feb", 2, 1}}));
+  const HistoryContents written = history.Read();
+  ASSERT_EQ(written.games.size(), 4u);
+  EXPECT_EQ(written.games.back(), WatchedGame(true));
 }
 
 TEST_F(HistoryAcrossRunsTest, AHistoryThatCannotBeWrittenIsSaid) {
@@ -188,4 +296,12 @@
   EXPECT_TRUE(window->noteLine().startsWith("The last game could not be saved to " +
                                             QString::fromStdString(historyFile)))
       << window->noteLine().toStdString();
-}
+
+  // The file in the way is left as it was, and the next run starts from zero.
+  EXPECT_EQ(readBytes(dir.file("data")), "a plain file where the folder should be");
+  Restart();
+  window = OpenStatistics(ID_STATISTICS);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->sessionLine(), "This session: 0 games, 0 won");
+  EXPECT_EQ(window->allTimeLine(), "All time: 0 games, 0 won");
+}
